The installer window must refuse to close while its download thread works, and it must go away by itself once the work is over. The installer window tests exercise only a window manager's close request during the work. A WM_CLOSE message, the Esc key and the Enter key are untested, and so is a window that closes on its own after refusing such requests. Please cover these cases against the simulated servers while a file is still downloading, and confirm that the file ends up installed. The existing test of a window deleted during its work must keep checking what it checks today.

The comment at the top of these tests states what they cover: a window manager's close request during the work, and a window deleted while its download thread runs. The dialog promises more than that. Its header says that keys and close requests, WM_CLOSE included, are ignored until the work is over, and that the window closes when the installer reports the end. A regression in the key handling, or in the handling of a plain WM_CLOSE message, could pass these tests unnoticed.

The deletion test already builds almost everything the missing case needs. It starts the servers with one file slowed to 4000 ms, puts the root certificate into a `trust` folder, makes a `CPackageInstaller` in `kUpdater` mode, creates the window and pumps until `progress()` is 2. At that point the slow library file is on its way. However, the next statement is `window.reset()`, so nothing is ever asked of the window while it works.

This state is the right place for the new checks, because the dialog lives in the test's own process. The test can call `GetSafeHwnd` for the message, `GetGtkWindow` for the X window, and `FocusDialog` before a key press. The payment test that starts under the Alt+F4 comment goes through the shop's exported functions instead, so it would first have to find the window from outside. Adding keys and messages there would also mix two purposes in one long test.

A second copy of the setup would be about fifteen lines that have to stay in step with the first. I therefore move the setup into a small struct, `UpdaterWindow`, whose `Open` returns with the slow file on its way. I prefer a struct to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force either a new suite name for the deletion test or a conversion of its neighbours.

The member order in that struct matters. The dialog keeps a pointer to its installer, and the installer must outlive it. C++ destroys members in reverse order of declaration, so declaring `window` after `installer` makes the window go first, even when an assertion leaves a test early. The servers and the temporary folders are declared before both, so they are still there while the window's destructor waits for the download thread.

`Open` contains fatal assertions, and in gtest a fatal assertion only returns from the function it stands in. Without further care, a failed server start would let the test carry on with a null `window`. `Open` therefore wraps `StartServers` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `Open` in the same way. In the present deletion test the call to `StartServers` has no such wrapper, so after a failed start there the test still carries on and waits for the window to reach position 2.

The least obvious point is how to decide that the window is still open. The window is made with `Create`, so it has no modal run, and `EndDialog` only hides such a window. If Esc wrongly ended the dialog, `IsOpen` would probably still return true and a check on it alone would pass. The new test therefore asks for `IsOpen` together with `gtk_widget_get_visible`. The same condition, negated, also serves for the end of the work, whether the dialog is hidden or destroyed at that moment.

The four requests go out one after the other: the window manager's request through `RequestClose`, a posted WM_CLOSE, then Esc and Enter through `Key`. After each one the test pumps the main loop for about 200 ms, so that the request is really delivered before the window is examined. Each failure message names its request, because a bare failure inside a loop would not say which one closed the window. The keys need focus, and no window manager hands it out on Xvfb, so `FocusDialog` runs before each of them. `WaitShown` comes before the loop, since focus can only go to a window that is on the screen.

Take the posted WM_CLOSE as an example. Suppose the dialog hid itself on that message. Under the present lines the deletion test never posts it, reaches position 2, resets the window and finds the library in place, so it passes. Under the new lines `shown()` becomes false after the second request, and the test stops with "WM_CLOSE closed the window while it worked". With the dialog as its header describes it, `shown()` stays true after all four requests.

Timing needs its own guard. The pumping adds up to about 800 ms, plus the time for focus and the key tool, against a file delayed by 4000 ms. If a very slow machine used up that margin, the window could close legitimately and look like a failure, or the last requests could arrive after the work and prove nothing. After the loop the test therefore asserts that the library is not installed yet. I keep the delay at 4000 ms instead of raising it, because the deletion test already relies on that value and I would have to check the download time-out before using a longer one.

The second half of the promise follows from there. The test pumps until the window is no longer shown, for at most 20000 ms, and then compares the installed library with the one the servers offer. This shows that the refused requests did not damage the work and that the window does not linger afterwards. I leave the exact progress value at the end unchecked, because the tests have no stated value to hold it to.

The deletion test keeps its substance. It still resets the window at position 2 and requires the library's content to match as soon as the reset returns, and it resets the installer last. The comparison now sits in `LibraryInstalled`, which reads the same two files, so a missing library still fails it: the read gives an empty string, which differs from a real program. What remains is an include of `<functional>` for the table of requests, and the opening comment, which should also mention the message and the two keys.

@@ -1,11 +1,13 @@
 // The installer's window on a display (Xvfb) against the simulated servers: a window manager's
-// close request while the work goes on neither closes it nor starts a second installation, and a
-// window deleted while its download thread works waits for that thread.
+// close request while the work goes on neither closes it nor starts a second installation, a
+// WM_CLOSE message and the keys Esc and Enter do not close it then either, and a window deleted
+// while its download thread works waits for that thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -48,6 +50,35 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The installer in its updater mode with its window, in this process and a folder of its own. The
+// second updater file, the library, is slow to come.
+struct UpdaterWindow {
+  velka_test::TempDir work, files, base;
+  sim::testing::ServersProcess servers;
+  std::unique_ptr<nfc::CPackageInstaller> installer;
+  std::unique_ptr<nfc::VelkaFileDownDialog> window;  // goes before the installer it works with
+
+  // Opens the window and returns with the slow file on its way.
+  void Open() {
+    // Longer than any wait a bounded stop of the thread ever allowed.
+    ASSERT_NO_FATAL_FAILURE(StartServers(&servers, work, files, "VelkaNfcLib.dll", 4000));
+    fs::create_directories(base / "trust");
+    fs::copy_file(sim::testing::CertFolder() + "/VelkaNfc-rootca.crt",
+                  base / "trust/servers-root.crt");
+    installer = std::make_unique<nfc::CPackageInstaller>(
+        nfc::CPackageInstaller::kUpdater, base.path(), "T",
+        "https://localhost:" + std::to_string(servers.https_port()) + "/velka/offline/pos", "",
+        nullptr);
+    window = std::make_unique<nfc::VelkaFileDownDialog>(installer.get());
+    installer->set_events(window.get());
+    ASSERT_TRUE(window->Create());
+    ASSERT_TRUE(guitest::PumpUntil([this] { return window->progress() == 2; }, 20000));
+  }
+  bool LibraryInstalled() const {
+    return velka_test::ReadFile(base / "VelkaNfcLib.dll") == velka_test::ReadFile(kLibraryV2);
+  }
+};
 
 // Alt+F4 while the package downloads: the window stays, the work ends once, the payment goes on.
 TEST(InstallerWindow, ACloseRequestNeitherEndsTheWorkNorStartsASecondRun) {
@@ -97,30 +128,50 @@
   EXPECT_STREQ(shop.Get("GetResCd"), "0") << log;
 }
 
+// Requests to close, one after the other while the slow file comes: the window stays on the screen
+// and closes by itself once the work is over.
+TEST(InstallerWindow, StaysOpenUntilTheWorkIsOver) {
+  UpdaterWindow updater;
+  ASSERT_NO_FATAL_FAILURE(updater.Open());
+  nfc::VelkaFileDownDialog& window = *updater.window;
+  // The end of a window without a modal run only hides it, so IsOpen alone would not tell.
+  const auto shown = [&] {
+    return window.IsOpen() && gtk_widget_get_visible(window.GetGtkWindow());
+  };
+  ASSERT_TRUE(guitest::WaitShown(window));
+
+  const struct {
+    const char* what;
+    std::function<bool()> send;
+  } requests[] = {
+      {"a window manager's close request",
+       [&] { return guitest::RequestClose(guitest::XidOf(window.GetGtkWindow())); }},
+      {"WM_CLOSE", [&] { return platform::PostMessage(window.GetSafeHwnd(), WM_CLOSE, 0, 0); }},
+      {"Esc", [&] { return guitest::FocusDialog(window) && guitest::Key("Escape"); }},
+      {"Enter", [&] { return guitest::FocusDialog(window) && guitest::Key("Return"); }},
+  };
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.send()) << request.what << " could not be sent";
+    guitest::PumpFor(200);
+    ASSERT_TRUE(shown()) << request.what << " closed the window while it worked";
+  }
+  ASSERT_FALSE(updater.LibraryInstalled()) << "the work ended before the last request";
+
+  EXPECT_TRUE(guitest::PumpUntil([&] { return !shown(); }, 20000))
+      << "the window stayed after the work was over";
+  EXPECT_TRUE(updater.LibraryInstalled());
+}
+
 // A window deleted while its download thread works (its owner goes away with it open) waits for
 // that thread: the work has ended when the delete returns, and nothing of it runs afterwards on
 // the window or the installer that are gone by then.
 TEST(InstallerWindow, DeletedWhileItWorksWaitsForItsThread) {
-  velka_test::TempDir work, files, base;
-  sim::testing::ServersProcess servers;
-  // Longer than any wait a bounded stop of the thread ever allowed.
-  StartServers(&servers, work, files, "VelkaNfcLib.dll", 4000);
-  fs::create_directories(base / "trust");
-  fs::copy_file(sim::testing::CertFolder() + "/VelkaNfc-rootca.crt",
-                base / "trust/servers-root.crt");
-  auto installer = std::make_unique<nfc::CPackageInstaller>(
-      nfc::CPackageInstaller::kUpdater, base.path(), "T",
-      "https://localhost:" + std::to_string(servers.https_port()) + "/velka/offline/pos", "",
-      nullptr);
-  auto window = std::make_unique<nfc::VelkaFileDownDialog>(installer.get());
-  installer->set_events(window.get());
-  ASSERT_TRUE(window->Create());
-  // The second updater file, the slow one, is on its way.
-  ASSERT_TRUE(guitest::PumpUntil([&] { return window->progress() == 2; }, 20000));
+  UpdaterWindow updater;
+  ASSERT_NO_FATAL_FAILURE(updater.Open());
+  auto& window = updater.window;
   window.reset();
-  EXPECT_EQ(velka_test::ReadFile(base / "VelkaNfcLib.dll"), velka_test::ReadFile(kLibraryV2))
-      << "the window went before its download thread ended";
-  installer.reset();
+  EXPECT_TRUE(updater.LibraryInstalled()) << "the window went before its download thread ended";
+  updater.installer.reset();
 }
 
 }  // namespace
